Which stored key belongs to which control is spelled out by hand several times in the game's config code: when the four stored keys are checked, when they are taken over, when a pressed key is matched, and when the match is turned back into the stored code. If one of these lists goes out of step, left and right or the two turns can swap without any error. State that pairing in one place and have reading, matching and mapping back all follow it. Accepted files, defaults and the control found for a pressed key must stay as they are.

The four control keys are handled in four steps, and each step carries its own list of them. ConfigFromBytes collects the stored codes into a local array called keys, then assigns keys[0] to keys[3] to the config fields. ControlOf builds an array of pairs from config field to Control. AsControlKey has a switch that goes from Control back to the config field. All of these describe one relation, but nothing in the code ties them together.

The weakest point is the index-based assignment. The meaning of keys[2] depends on the order in the initializer of keys, where keyRotateRight comes before keyRotateLeft. If someone reorders that initializer and overlooks the assignments, the two turn keys swap. The code still compiles, the checks still pass because they treat all four codes alike, and fromFile can still be true. The player would simply find that the controls do the wrong thing.

The switch in AsControlKey has a similar problem. It has to be the exact inverse of the pairs array in ControlOf, yet the two are written separately. If they disagreed, a pressed key would be recognised as one control and handed back as the code of another. The game passes every keystroke through AsControlKey before it uses the key, so such a disagreement would affect play directly.

I therefore want one table, kControlKeys, with a row for each control. A row holds the Control value, a pointer to the member of install::ConfigRecord that stores the key, and a pointer to the member of GameConfig that receives it. Pointers to members suit this well, because both structs already have a named field for each key and neither has to change. The headers stay as they are, and so does the record's layout.

One alternative is to replace the four named fields with an array indexed by Control. That would be neater inside this code, but it would change GameConfig, which other code and the tests use by field name. Another is to keep the local lists and add comments asking people to keep them in step. That leaves the actual risk where it is, so I prefer the table.

With the table in place, the check on the stored keys becomes a function of its own, UsableKeys. For each row it reads the stored code, rejects it if UsableKey does, and compares it with the codes of the later rows. Those are the same conditions as today: each key passes UsableKey, and all six pairs differ. The only difference is that the function returns at the first failure, whereas the present loop runs to the end with keysUsable already false. The answer is the same, since UsableKey only computes a result.

In ConfigFromBytes the four keys must still be taken over together or not at all. The existing comment gives the reason: if only the left key fell back to its default, 331, it could collide with a stored right key of 331. I keep that explanation next to the decision and move the remark about the six pairs to the comparison it describes. A rejection now sets usable to false in an else branch, the same form the graphics mode check just below already has.

Take a record whose left and right keys are both 331, with 328 and 336 for the turns. Today the comparison of keys[0] with keys[1] makes keysUsable false, no key is assigned, and usable becomes false. With the table, UsableKeys compares the first row with the second, finds 331 twice and returns false, so the default keys stay and usable becomes false again. If the right key is 333 instead, all four codes pass in both versions and are copied to the fields of the same name.

ControlOf keeps its two passes, and their order matters. The first looks for the exact code, because INSTALL may have set "a" and "A" as two different keys. The second compares the capitals of both sides. Both passes now walk kControlKeys and read the code through the row's set member. The rows stand in the order of today's local array: left, right, turn right, turn left. So even a config with two keys that fold to the same capital gives the same first match.

For matching, suppose the left key is stored as "a", which is 97, the other three controls are on arrow keys, and the player presses "A", which is 65. The exact pass finds nothing, the folded pass matches the first entry, and ControlOf returns Control::kLeft. AsControlKey then returns config.keyLeft, which is 97. Under the table the same two passes reach the kLeft row, and AsControlKey finds that row by its control and returns the value of the same field, again 97.

AsControlKey still asks ControlOf first, so there is only one matching rule. It then looks for the row with the control it was given. Control::kNone has no row, so the loop ends without a return and the function reaches its final return of pressed, just as the kNone case does today by breaking out of the switch. A key that is no control key therefore still comes back unchanged.

Giving up the switch has one cost: compilers can warn when a switch over an enumeration leaves out an enumerator, and a loop over a table gives no such warning. To make up for it I add a static_assert that the rows name the controls in the order of the enumeration, starting after kNone. A row that is duplicated, missing or out of order then fails to compile. It would not notice a fifth enumerator added at the end, and it cannot tell whether a row points to the right field, so the table still has to be read with care.

The includes follow from the rewrite. The pairs in ControlOf are the reason for including utility, and they disappear. The table and its loops use std::size_t, so cstddef takes the place of utility. The comment at the top of the anonymous namespace explains how the functions work together, so it should name the table and say which of them rely on it.

Tests should pin the pairing itself, since that is what the compiler cannot check. A record with four different codes should put each code in the field of its own name, and for each of those codes ControlOf should return the matching control and AsControlKey the same code. One bad key should leave all four defaults in place with fromFile false. The pair "a" and "A" set as two controls should still be told apart by the exact pass. All of this holds today as well, so these cases show that the rewrite changes no result.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "game/file_bytes.h"
 #include "toolkit/program_dir_path.h"
@@ -14,9 +14,50 @@
 // Turns the stored record into settings and pressed keys into controls. ReadGameConfig fetches the
 // bytes and hands them to ConfigFromBytes, which starts from the defaults and takes over the
 // parsed values that pass their checks. ControlOf then matches a pressed key against the four keys
-// of such a config, and AsControlKey maps the match back to the code stored there.
+// of such a config, and AsControlKey maps the match back to the code stored there. Which stored key
+// and which config key belong to a control stands in kControlKeys alone; all three functions go by
+// it.
 bool UsableKey(KeyCode key) {
   return key != 0 && key <= 511 && key != 256 && !install::IsReservedKeyCode(key);
+}
+
+// One control, with the fields that hold its key: `stored` in the record that INSTALL writes, `set`
+// in the game's settings.
+struct ControlKey {
+  Control control;
+  KeyCode install::ConfigRecord::*stored;
+  KeyCode GameConfig::*set;
+};
+
+// A pressed key is compared with the control keys in this order.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {Control::kLeft, &install::ConfigRecord::keyLeft, &GameConfig::keyLeft},
+    {Control::kRight, &install::ConfigRecord::keyRight, &GameConfig::keyRight},
+    {Control::kTurnRight, &install::ConfigRecord::keyRotateRight, &GameConfig::keyRotateRight},
+    {Control::kTurnLeft, &install::ConfigRecord::keyRotateLeft, &GameConfig::keyRotateLeft},
+}};
+
+// Whether the rows name the controls in the order of the enumeration, from the one after kNone on:
+// so none of them is missing or there twice.
+constexpr bool RowsFollowControls() {
+  for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+    if (kControlKeys[i].control != static_cast<Control>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowControls());
+
+// Whether the four stored keys can serve together: each one usable, and no two the same.
+bool UsableKeys(const install::ConfigRecord& stored) {
+  for (std::size_t i = 0; i < kControlKeys.size(); ++i) {
+    const KeyCode key = stored.*kControlKeys[i].stored;
+    if (!UsableKey(key)) return false;
+    // Comparing each key with the later ones covers all six pairs.
+    for (std::size_t j = i + 1; j < kControlKeys.size(); ++j) {
+      if (key == stored.*kControlKeys[j].stored) return false;
+    }
+  }
+  return true;
 }
 
 // A letter key's capital (code page 437: the umlauts' capitals are not
@@ -55,23 +96,13 @@
   const install::ConfigRecord stored = install::ParseConfig(record);
   bool usable = true;
 
-  const std::array<KeyCode, 4> keys = {stored.keyLeft, stored.keyRight, stored.keyRotateRight,
-                                       stored.keyRotateLeft};
-  bool keysUsable = true;
-  // Comparing each key with the later ones covers all six pairs. One bad key rejects all four: if
-  // only the left key fell back to its default, 331, it could collide with a stored right key of
-  // 331.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keysUsable = keysUsable && UsableKey(keys[i]);
-    for (std::size_t j = i + 1; j < keys.size(); ++j) keysUsable = keysUsable && keys[i] != keys[j];
+  // One bad key rejects all four: if only the left key fell back to its default, 331, it could
+  // collide with a stored right key of 331.
+  if (UsableKeys(stored)) {
+    for (const ControlKey& key : kControlKeys) config.*key.set = stored.*key.stored;
+  } else {
+    usable = false;
   }
-  if (keysUsable) {
-    config.keyLeft = keys[0];
-    config.keyRight = keys[1];
-    config.keyRotateRight = keys[2];
-    config.keyRotateLeft = keys[3];
-  }
-  usable = usable && keysUsable;
 
   if (stored.graphicsMode <= 3) {
     config.graphicsMode = static_cast<GraphicsMode>(stored.graphicsMode);
@@ -110,21 +141,15 @@
 }
 
 Control ControlOf(const GameConfig& config, KeyCode pressed) {
-  const std::array<std::pair<KeyCode, Control>, 4> controls = {{
-      {config.keyLeft, Control::kLeft},
-      {config.keyRight, Control::kRight},
-      {config.keyRotateRight, Control::kTurnRight},
-      {config.keyRotateLeft, Control::kTurnLeft},
-  }};
   // The key itself first: INSTALL may have set "a" and "A" as two keys.
-  for (const auto& [key, control] : controls) {
-    if (key == pressed) return control;
+  for (const ControlKey& key : kControlKeys) {
+    if (config.*key.set == pressed) return key.control;
   }
   // Both sides are folded to capitals, so a stored "a" (97) answers to a pressed "A" (65), and the
   // other way round. If "a" and "A" are two separate controls, the exact pass above has already
   // returned.
-  for (const auto& [key, control] : controls) {
-    if (CapitalOf(key) == CapitalOf(pressed)) return control;
+  for (const ControlKey& key : kControlKeys) {
+    if (CapitalOf(config.*key.set) == CapitalOf(pressed)) return key.control;
   }
   return Control::kNone;
 }
@@ -132,17 +157,10 @@
 // Lets a caller compare with the stored codes alone: with "a" stored for left, a pressed "A" comes
 // back as "a".
 KeyCode AsControlKey(const GameConfig& config, KeyCode pressed) {
-  switch (ControlOf(config, pressed)) {
-    case Control::kLeft:
-      return config.keyLeft;
-    case Control::kRight:
-      return config.keyRight;
-    case Control::kTurnRight:
-      return config.keyRotateRight;
-    case Control::kTurnLeft:
-      return config.keyRotateLeft;
-    case Control::kNone:
-      break;
+  const Control control = ControlOf(config, pressed);
+  // kNone has no row, so a key that is no control key passes through.
+  for (const ControlKey& key : kControlKeys) {
+    if (key.control == control) return config.*key.set;
   }
   return pressed;
 }
